The line input fuzz target checks free-form reads of three reals but never a free-form read of integers. Have it cover those too: values from a successful read must match the reference tokens, and a failed read must give a one-line message, so misread integers are caught.

The header comment promises that lines, tokens and free-form reads of three reals agree with the plain reference reader, and the last block ends with `in.reals(v, 3)` and a check of its message. `FreeFormReader` also has `ints`, which starts on a new line, continues into later lines while values are missing, and ignores whatever follows the last value. The target does not call it, so a wrong value, a skipped token or a malformed message there goes unnoticed.

I add a third block with its own `LineSource`, `FreeFormReader` and `ReferenceReader` over the same text. `ints` returns nothing and throws `RunError` on failure, so the loop calls it until it throws. After each success, I walk the reference lines and tokens, and require that `parse_int` accepts each token and gives the same value. `ReferenceReader` has `reals` but no integer counterpart. Its `next_line` and `next_token` are enough, so the fuzz support header stays as it is.

The check is deliberately one-sided. `ints` also refuses a number written with a decimal comma, whereas the reference simply splits at commas. Requiring the same outcome from both would therefore report correct refusals as findings. For a failed read I only require a one-line message, which means an unjustified refusal of valid integers is not detected. The loop always ends, because each successful read takes at least one line and the end of the file makes `ints` throw.

With `1 2 3 4`, `5` and `6 7` on three lines, the present code makes free-form reads of these values only as reals. The new block gets 1, 2, 3 and then 5, 6, 7, with the 4 ignored on both sides, and the third read ends with the end-of-file message. For `1 2.5 3`, the reals read succeeds, but the integer read throws at `2.5` and only its message is checked. Both inputs would make good corpus seeds. The header comment has to mention the integer reads and keep its promise of equal outcomes to the reads of reals.

@@ -1,6 +1,7 @@
 // Fuzzes the line input under the text readers (a file read whole). Lines, their tokens and the free-form reads of
 // three reals must be exactly those of the plain reference reader: the same lines and line numbers, the same tokens,
-// and for each read the same outcome and the same values.
+// and for each read of reals the same outcome and the same values. A free-form read of three integers that succeeds must
+// give the values of the reference's tokens.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -80,5 +81,30 @@
   } catch (const wk::RunError& e) {
     wk::fuzz::require_one_line(e.what());
   }
+
+  // Free-form reads of three integers, to the first that fails (with a
+  // one-line message): each that succeeds gives the values parse_int reads
+  // from the reference's tokens.
+  try {
+    wk::LineSource src(wk::kUnitE, path);
+    wk::FreeFormReader in(src);
+    ReferenceReader ref(text);
+    std::string_view line;
+    std::string_view token;
+    std::int32_t got[3];
+    std::int32_t want = 0;
+    for (;;) {
+      in.ints(got, 3);
+      for (int a = 0; a < 3;) {
+        require(ref.next_line(line));
+        std::size_t p = 0;
+        for (; a < 3 && ReferenceReader::next_token(line, p, token); ++a) {
+          require(wk::parse_int(token, want) && got[a] == want);
+        }
+      }
+    }
+  } catch (const wk::RunError& e) {
+    wk::fuzz::require_one_line(e.what());
+  }
   return 0;
 }
